Recovery trusts what it saw earlier, even when the folder or a journal has changed since. A journal that another program removes or moves aside after `find_orphans` has listed it is reported as unreadable, and the user is told it could not be moved aside. `settle` makes the same false report for a damaged journal that has already gone. `read_recording` returns a short or empty recording without a word when the journal yields less than the scan counted. Journals that have gone should not be reported, and `read_recording` should throw `journal_error` rather than return fewer rows or alarms than the scan found.

The common cause is that the store looks at something once and later acts as if nothing has changed. `find_orphans` takes one listing of the folder and works through the names in it. `read_recording` walks a journal a second time and trusts that the second walk matches the first. Both assumptions usually hold, but the code has no answer for the moment when they fail, and in each case the user is told something false or nothing at all.

The listing is the more likely of the two to go stale. Each claimed journal is read through before the loop reaches the next name, so the last name may be tried long after it was listed. In that time a second copy of the program can settle the same leftovers, and a running recording can delete its own journal once it is saved, because `RecordingJournal::remove` does exactly that.

Take a folder where a.journal and b.journal are listed, and b.journal is deleted while a.journal is being read. `JournalFile::claim` then throws for b.journal, since there is nothing to open. The catch block calls `move_aside`, whose `QFile::rename` fails because the source is missing. The scan gains an entry with an empty `moved_to` and a reason ending in "It could not be moved aside either." Nothing is wrong with that journal; someone else has simply dealt with it.

A narrower window exists around the lock itself. One program can open a journal just before another renames it, and get the lock as soon as the other closes the file. The claim then succeeds on a file that no longer has its listed name. If the file is not a journal, `read_through` gives no summary, `move_aside` fails on the old path, and the same false report appears. `JournalFile::claim` may already guard against this, but its declaration does not promise it, so I check here.

I therefore want one function, `claim_listed`, that claims a path taken from a listing. When `JournalFile::claim` throws, it checks whether the path still exists: if not, it returns null, and otherwise it rethrows. After a successful claim it checks the path again and drops the claim if the name has gone. Null already means "leave this one alone" to both loops that claim files, so they need no new branch.

The simpler alternative is to check `QFile::exists` before claiming. That only shortens the window, because the file can still vanish between the check and the claim. Checking afterwards uses the failure itself as the trigger. The check after a successful claim is sound for a similar reason: with the lock held, another copy that respects the lock does not settle the journal. I compare only the name's existence, not the file's identity, because journal names carry the start time, the process id and a counter, so a name is very unlikely to be reused.

A journal that exists but cannot be opened must still be reported. For that file `QFile::exists` is true, so the `journal_error` passes through `claim_listed`, and the catch block moves the file aside with the error's text as it does today. Likewise, a file that cannot be renamed because the folder is read-only is still in place after the failed rename, and it keeps its entry with the empty `moved_to` and the extra sentence.

`move_aside` needs the same distinction. Two programs can both fail to open the same journal, in which case neither holds a lock, and both try to rename it. The slower one finds the source gone. So `move_aside` returns an optional: the entry when the file was moved or is still stuck where it was, and nothing when it has left the folder. The existence check comes after the failed rename, for the same reason as in `claim_listed`.

In `find_orphans` two places append the result of `move_aside` directly, one for a thrown error and one for a file that is not a journal. Both now have to skip an empty result. A small local function, `set_aside`, keeps that in one place, and the two reason texts stay the same. `settle` already holds its result in an optional called `kept`, so the new return type fits its assignment. What a caller sees there is that a damaged journal already gone yields no `kept`, which is right, because nothing was kept.

`remove_half_made` can use `claim_listed` as well. It already swallows `journal_error`, so its outcome for a vanished file does not change. The benefit is that a file which has left its temporary name since the listing becomes a null claim, and the catch is left for files that this user may not open. The age test in front of it stays as it is.

The second stale assumption sits in `read_recording`. It reserves space from the scan's `row_count` and `alarm_count`, walks the file again, and ignores what `read_through` returns. Suppose the scan counted 120 rows and the second walk finds damage that leaves 80. Today the caller gets 80 rows and no sign that 40 are missing. If the file no longer begins as a journal, the walk returns no summary and the caller gets an empty recording. `RecoveryDialog` reads a journal and also settles it, and `settle` decides by the first summary, so a journal that was whole at the scan is deleted even though the copy taken from it may be short.

This should be rare, since the journal is claimed, but `flock` binds only programs that ask for the lock, and a failing disk follows no rules. The cost of being wrong is a lost measurement. With the new lines, the second summary is compared with the first, and the example of 120 against 80 throws a `journal_error` naming the file. That exception is already part of the function's declared contract, so a caller has to be ready for it. With 120 rows both times, and equal alarm counts, the recording is returned as before.

I compare with less-than rather than demanding equal summaries. Damage to a note or a saved mark takes no row or alarm away, except in a first-release journal, where the rows after it are lost, and refusing the whole recording where none is lost would hurt the user more than it helps. A journal that had gaps at the scan also passes, because both walks count only readable rows. Updating `journal.summary` so that `settle` would move the file aside instead is not possible here, since `read_recording` takes the journal as const.

Tests can pin the second part directly: scan a journal with several rows, truncate the file through its path, and expect `read_recording` to throw; without the truncation, expect all the rows. For `settle`, scan a damaged journal, delete its file, and expect an empty result. The race in `find_orphans` is harder to stage, because the file must vanish after the listing, so a test would probably run two scans of one folder in parallel and expect no entry with an empty `moved_to`. A test should also confirm that a journal without read permission is still reported.

@@ -4,6 +4,9 @@
  * returned RecordingJournal goes on using. find_orphans claims each journal, walks it once for a
  * summary, then settles it, moves it aside or hands it back still claimed. A caller that wants the
  * rows of such a journal calls read_recording before settle, because settle lets the file go.
+ * Other programs use the folder meanwhile, so what was seen earlier is checked again before it is
+ * acted on: a journal gone since it was listed is passed over without a report, and read_recording
+ * throws when the journal yields less than the scan counted.
  */
 #include "JournalStore.h"
 
@@ -21,8 +24,9 @@
 
 const QString journal_suffix = QStringLiteral(".journal");
 
-// Beside the journal, under a name no later scan takes for a journal.
-UnreadableJournal move_aside(const QString& path, const QString& reason)
+// Beside the journal, under a name no later scan takes for a journal. Nothing when the journal
+// has left the folder already: then there is no file to tell the user about.
+std::optional<UnreadableJournal> move_aside(const QString& path, const QString& reason)
 {
     // The ending goes after .journal, so the *.journal pattern of find_orphans no longer matches.
     // With x.journal.unreadable taken, x.journal.unreadable-2 is tried next, then -3, because
@@ -31,8 +35,31 @@
     for (int n = 2; QFile::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-%1").arg(n);
     if (QFile::rename(path, target))
-        return {path, target, reason};
-    return {path, QString(), reason + QStringLiteral(" It could not be moved aside either.")};
+        return UnreadableJournal{path, target, reason};
+    // Asked only after the rename failed: asked before it, the file could still go in between.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return UnreadableJournal{path, QString(), reason + QStringLiteral(" It could not be moved aside either.")};
+}
+
+// Claims a file that a listing of the folder named. Null when a running program holds it, and
+// also when it has lost that name since the listing, because another program removed or renamed
+// it. Throws journal_error when the file is there but cannot be opened.
+std::shared_ptr<JournalFile> claim_listed(const QString& path)
+{
+    std::shared_ptr<JournalFile> file;
+    try {
+        file = JournalFile::claim(path);
+    } catch (const journal_error&) {
+        if (!QFile::exists(path))
+            return nullptr;
+        throw;
+    }
+    // The lock is on the open file, not on its name. Another program may have removed or renamed
+    // the file after it was opened here and before its lock was free; it is dealt with then.
+    if (file && !QFile::exists(path))
+        file.reset();
+    return file;
 }
 
 std::optional<JournalSummary> read_through(const JournalFile& file, const JournalVisitor& visitor = {})
@@ -62,11 +89,11 @@
         const QString name = half_made.fileName();
         try {
             // Age alone does not condemn a file: a null claim means a running program holds it,
-            // and it stays.
-            if (const std::shared_ptr<JournalFile> file = JournalFile::claim(folder.filePath(name)))
+            // and it stays, or that it has left this name since the listing.
+            if (const std::shared_ptr<JournalFile> file = claim_listed(folder.filePath(name)))
                 QFile::remove(file->path());
         } catch (const journal_error&) {
-            // gone meanwhile, or not ours to open: left as it is
+            // not ours to open: left as it is
         }
     }
 }
@@ -104,6 +131,11 @@
 OrphanScan JournalStore::find_orphans() const
 {
     OrphanScan scan;
+    // Only a file that is still in the folder, moved or not, is worth a report.
+    const auto set_aside = [&scan](const QString& path, const QString& reason) {
+        if (std::optional<UnreadableJournal> moved = move_aside(path, reason))
+            scan.unreadable.push_back(std::move(*moved));
+    };
     const QDir folder(folder_);
     remove_half_made(folder);
     for (const QString& name : folder.entryList({QLatin1Char('*') + journal_suffix}, QDir::Files, QDir::Name)) {
@@ -113,16 +145,18 @@
         std::shared_ptr<JournalFile> file;
         std::optional<JournalSummary> summary;
         try {
-            file = JournalFile::claim(path);
+            // The names were listed once, before the first journal was read through, so by now
+            // this one may have been saved, settled or moved aside by the program that held it.
+            file = claim_listed(path);
             if (!file)
-                continue;  // a running program's
+                continue;  // a running program's, or gone since the listing
             summary = read_through(*file);
         } catch (const journal_error& error) {
-            scan.unreadable.push_back(move_aside(path, QString::fromStdString(error.what())));
+            set_aside(path, QString::fromStdString(error.what()));
             continue;
         }
         if (!summary) {
-            scan.unreadable.push_back(move_aside(path, QStringLiteral("It is not a recording journal.")));
+            set_aside(path, QStringLiteral("It is not a recording journal."));
             continue;
         }
         OrphanedJournal journal{std::move(file), std::move(*summary)};
@@ -149,9 +183,20 @@
     // fills them.
     recording.rows.reserve(journal.summary.row_count);
     recording.alarms.reserve(journal.summary.alarm_count);
-    read_through(*journal.file,
-                 {[&](const RecordedRow& row) { recording.rows.push_back(row); },
-                  [&](const RecordedAlarm& alarm) { recording.alarms.push_back(alarm); }});
+    const std::optional<JournalSummary> reread =
+        read_through(*journal.file,
+                     {[&](const RecordedRow& row) { recording.rows.push_back(row); },
+                      [&](const RecordedAlarm& alarm) { recording.alarms.push_back(alarm); }});
+    // settle goes by the scan's summary and may delete the journal once its rows are saved, so a
+    // recording shorter than the scan counted must not pass for the whole one. With 120 rows
+    // counted and 80 read now, the caller is told instead of handed the 80. Damage that took
+    // neither a row nor an alarm is let through.
+    if (!reread || reread->row_count < journal.summary.row_count
+        || reread->alarm_count < journal.summary.alarm_count) {
+        throw journal_error(QStringLiteral("The journal %1 no longer holds all that was first read from it.")
+                                .arg(journal.file->path())
+                                .toStdString());
+    }
     return recording;
 }
 
@@ -159,7 +204,8 @@
 {
     std::optional<UnreadableJournal> kept;
     // The file is deleted or renamed while still claimed, and only then closed. Afterwards
-    // journal.file is null, so the journal cannot be read or settled again.
+    // journal.file is null, so the journal cannot be read or settled again. A damaged journal that
+    // has left the folder already leaves kept empty, since no file is kept.
     if (journal.summary.read_whole())
         QFile::remove(journal.file->path());
     else
